Contact callbacks can cancel each other. `CPhysics::notifyContacts` calls them while it is still walking the world's enabled bodies, so a callback that puts a body to sleep or repositions one can make contacts later in the walk go unreported, although they happened in the same step. Damage and sound then depend on body order. Every callback that is due when `notifyContacts` starts should be made, in today's order and with today's thresholds, whatever earlier callbacks do to the sleep state or contact lists of bodies. If an earlier callback has since removed a geom's callback, that geom should simply be skipped.

`notifyContacts` does two jobs in one loop. It walks the enabled bodies and their `m_poPrevContacts` lists to decide which geoms are owed a contact callback, and it makes each call as soon as it has decided. The callbacks are game code, and game code may change exactly the lists that the loop is walking. That is the cause of the problem.

The header describes `m_poFirstEnabled` as exactly the bodies without the disabled flag, so disabling a body takes it out of the list at once. The loop moves on through `b->m_poNextEnabled`, which it reads only after the callbacks of `b` have run. If a callback disables the body being visited, the walk continues from a body that is no longer in the list. What that field then holds is up to `BodyDisable`, and it is probably null, which would end the walk early.

A simple example does not depend on that detail. Take bodies A, B and C, enabled in that order, each touching only the level, each with a callback and a threshold of 0. The callback for A disables B. Today the walk goes from A to C, because B has left the list, so two of the three callbacks are made. B did touch the level in this step, and its owner never hears of it. With the change, all three are called.

The pair rule makes this worse. A contact between two enabled bodies is met from both sides, and the address order shares the calls out. Say A has the lower address, the first geom is on A and the second on B. The visit from A calls the second geom. If that callback puts B to sleep, the visit from B never happens, and that visit was the one meant to call the first geom. So one of the two calls is made today, and both are made afterwards.

Sleep is not the only trigger. The comment on `GeomMoved` says that it marks the body as having no contacts from the last step, so a callback that repositions another body can probably empty that body's contact list before the walk reaches it. Any fix that only protects the step to the next enabled body would miss this case.

I therefore separate deciding from calling. A first phase lists every callback that is due, and a second phase goes through that list and makes the calls. Once the list exists, nothing a callback does to the enabled list or to a body's contact list can remove an entry from it.

The nearest alternative is a snapshot of the enabled bodies, as `notifyMoved` takes. It repairs the outer walk but still reads `m_poPrevContacts` in the middle of the callbacks, so a repositioned body would still lose its contacts. Reading the next pointer before the calls is weaker again, because the saved next body can itself be the one that gets disabled. Listing the calls themselves covers all of these cases.

The decision must not change. The checks for missing geoms, the `bAlone` case, the `std::less` comparison and the squared thresholds move unchanged in meaning into a helper that fills two flags for one visit. For bodies moving at 5 and -3 along one axis, `impactSpeedSq` gives 64; a threshold of 3 needs 9, so the call is due, while a threshold of 9 needs 81 and it is not. Both answers are the same before and after. The order also stays: bodies in list order, then their groups, then the first geom before the second.

There is one deliberate difference in timing. Thresholds are now all evaluated before the first callback runs, so a callback that alters a body's stored velocity cannot change whether a later contact counts as hard enough. That fits the header, which calls these the contact callbacks of the step just taken.

The list needs storage of unknown length. A fixed array would bring a limit and a new way of losing calls, so I count first and allocate exactly that many entries with `ourMalloc2`. The same listing function does both, since passing null means that it only counts. No callback runs between the two passes, so they must agree. When nothing is due, the function returns after the count and never touches the heap. The price is a second walk on substeps that do have calls, which I accept for exactness. Running out of memory is fatal, with a message in the form the file already uses.

Each entry keeps the contact group and the index of the geom in it, not the geom pointer. At the time of the call I read both geoms from the group again and skip the entry if either is null or if the geom's callback is gone. Today `bCallSecond` is computed before the first geom's callback runs, so a first callback that removes the second one leads to a call through a null pointer. Reading it late avoids that.

Lifetime needs care. The groups come from the contact joint group, so `process` must still clear that group only after `notifyContacts` returns. The order there is already right, and I extend its comment to give the second reason. A callback that destroys a listed geom is a different matter: the entry would then lead to a dead geom unless the destruction clears the group's pointer. The present loop also reads bodies and geoms after calling out, so owners probably defer destruction already, but that has to be checked in the actors that install contact callbacks. I state the requirement in a comment.

I do not raise `m_nLockDepth` around the calls. The present function does not do so, the listing passes call no game code, and the calling phase walks no body list. Leaving the lock alone also means that a callback which enables or disables bodies meets the same conditions as it does now.

A test should build three enabled bodies, each with one contact group and a counting callback, let the first callback disable the second body, and expect one call for each. A second test should use a contact between two bodies whose first callback to run puts its own body to sleep, and expect both geoms to be called once. A third should have one callback clear the other geom's callback and expect no call to the cleared one. The existing cases, in which callbacks change nothing, should give the same calls in the same order.

@@ -3,7 +3,8 @@
  * its own space and contact joint group. For each substep of the main world, process goes through
  * collision, solving and contact callbacks; it then reports moved bodies once and gives the debris
  * world a single step. init has to come first, since it makes the worlds and spaces, while initSet
- * adds the level's collision set and the joint groups.
+ * adds the level's collision set and the joint groups. The contact and moved callbacks run from
+ * lists made beforehand, so a callback may put bodies to sleep or wake them.
  */
 #include "physics/Physics.h"
 
@@ -42,6 +43,14 @@
   return w;
 }
 
+// One contact callback that is due: a contact group and which of its two geoms to call. The geom
+// is looked up again at the time of the call, so the entry follows what earlier callbacks did to
+// the group.
+struct SContactCall {
+  const dxJointContactGroup* poGroup;
+  int nSide;  // index into m_apoGeom
+};
+
 // The impact speed squared of a contact group: the difference of the two geoms' bodies'
 // last velocities, an absent body counting as still.
 float impactSpeedSq(const dxJointContactGroup* g) {
@@ -55,6 +64,35 @@
     for (int k = 0; k < 3; k++) v[k] += fSign * b->m_vecLastLinearVel[k];
   }
   return dDot(v, v);
+}
+
+// Decides which geoms of a group have their callback due on the visit from body b: abDue[i]
+// answers for m_apoGeom[i]. Nothing is called here.
+void findDueContactCalls(const dxBody* b, const dxJointContactGroup* g, bool abDue[2]) {
+  abDue[0] = false;
+  abDue[1] = false;
+  const dxGeom* g1 = g->m_apoGeom[0];
+  const dxGeom* g2 = g->m_apoGeom[1];
+  if (!g1 || !g2) return;
+  if (!g1->m_pfnContactCallback && !g2->m_pfnContactCallback) return;
+  const dxBody* other = (g1->m_poBody == b) ? g2->m_poBody : g1->m_poBody;
+  // std::less gives a consistent order even for pointers to unrelated objects, which the plain <
+  // operator does not promise.
+  std::less<const dxBody*> before;
+  // A contact between two enabled bodies is met twice, once from each. The address order
+  // shares out the callbacks: the visit from the lower body calls the second geom, the visit
+  // from the higher one the first, so neither is called twice. Without a second body there is
+  // just one visit, which calls both.
+  const bool bAlone = g->m_nCount <= 0 || !jointBody2(g->m_apoContacts[0]);
+  abDue[0] = g1->m_pfnContactCallback && (bAlone || before(other, b));
+  abDue[1] = g2->m_pfnContactCallback && (bAlone || before(b, other));
+  // Thresholds are speeds, compared as squares to spare the root: a threshold of 3 needs a
+  // squared speed of 9. A geom with threshold 0 passes at any speed.
+  if (g1->m_fContactThreshold > 0.0f || g2->m_fContactThreshold > 0.0f) {
+    const float fSpeedSq = impactSpeedSq(g);
+    abDue[0] = abDue[0] && fSpeedSq >= g1->m_fContactThreshold * g1->m_fContactThreshold;
+    abDue[1] = abDue[1] && fSpeedSq >= g2->m_fContactThreshold * g2->m_fContactThreshold;
+  }
 }
 
 }  // namespace
@@ -154,7 +192,7 @@
     WorldStepFast1(m_poWorld, dt, 0);
     notifyContacts(m_poWorld);
     // The clear has to wait for notifyContacts, which still reads the contact joints of this
-    // substep.
+    // substep and hands their contact groups, stored in the same joint group, to the callbacks.
     JointGroupClear(m_poContactGroup);
     // The islands of the bodies woken by contacts wake with them.
     const int nWoken = std::min(m_nWokenGeoms, kMaxListedGeoms);
@@ -233,36 +271,45 @@
 
 float CPhysics::convertMassToLbs(float fMass) { return fMass * gPhysicsWeightScale; }
 
-void CPhysics::notifyContacts(dxWorld* w) {
-  // std::less gives a consistent order even for pointers to unrelated objects, which the plain <
-  // operator does not promise.
-  std::less<const dxBody*> before;
+namespace {
+
+// Writes the contact callbacks due for the world's enabled bodies to calls, in the order they are
+// to be made, and returns their number. With null for calls it only counts them.
+int listContactCalls(const dxWorld* w, SContactCall* calls) {
+  int nCalls = 0;
   for (dxBody* b = w->m_poFirstEnabled; b; b = b->m_poNextEnabled) {
     for (dxContactGroupNode* n = b->m_poPrevContacts; n; n = n->m_poNext) {
-      dxJointContactGroup* g = n->m_poGroup;
-      dxGeom* g1 = g->m_apoGeom[0];
-      dxGeom* g2 = g->m_apoGeom[1];
-      if (!g1 || !g2) continue;
-      if (!g1->m_pfnContactCallback && !g2->m_pfnContactCallback) continue;
-      dxBody* other = (g1->m_poBody == b) ? g2->m_poBody : g1->m_poBody;
-      // A contact between two enabled bodies is met twice, once from each. The address order
-      // shares out the callbacks: the visit from the lower body calls the second geom, the visit
-      // from the higher one the first, so neither is called twice. Without a second body there is
-      // just one visit, which calls both.
-      bool bAlone = g->m_nCount <= 0 || !jointBody2(g->m_apoContacts[0]);
-      bool bCallFirst = g1->m_pfnContactCallback && (bAlone || before(other, b));
-      bool bCallSecond = g2->m_pfnContactCallback && (bAlone || before(b, other));
-      // Thresholds are speeds, compared as squares to spare the root: a threshold of 3 needs a
-      // squared speed of 9. A geom with threshold 0 passes at any speed.
-      if (g1->m_fContactThreshold > 0.0f || g2->m_fContactThreshold > 0.0f) {
-        float fSpeedSq = impactSpeedSq(g);
-        bCallFirst = bCallFirst && fSpeedSq >= g1->m_fContactThreshold * g1->m_fContactThreshold;
-        bCallSecond = bCallSecond && fSpeedSq >= g2->m_fContactThreshold * g2->m_fContactThreshold;
+      bool abDue[2];
+      findDueContactCalls(b, n->m_poGroup, abDue);
+      for (int i = 0; i < 2; i++) {
+        if (!abDue[i]) continue;
+        if (calls) calls[nCalls] = {n->m_poGroup, i};
+        nCalls++;
       }
-      if (bCallFirst) g1->m_pfnContactCallback(g1->m_pNotifyContext, g);
-      if (bCallSecond) g2->m_pfnContactCallback(g2->m_pNotifyContext, g);
-    }
-  }
+    }
+  }
+  return nCalls;
+}
+
+}  // namespace
+
+void CPhysics::notifyContacts(dxWorld* w) {
+  // Every call is settled before the first one is made: a callback may disable, enable or move
+  // bodies, which changes the lists that the calls are found in.
+  const int nCalls = listContactCalls(w, nullptr);
+  if (nCalls == 0) return;
+  SContactCall* calls = static_cast<SContactCall*>(ourMalloc2(nCalls * static_cast<int>(sizeof(SContactCall))));
+  if (!calls) GTFO("CPhysics::notifyContacts - Out of memory");
+  listContactCalls(w, calls);
+  // The geoms in the list have to outlive the callbacks, as the bodies in notifyMoved do.
+  for (int i = 0; i < nCalls; i++) {
+    const dxJointContactGroup* group = calls[i].poGroup;
+    if (!group->m_apoGeom[0] || !group->m_apoGeom[1]) continue;
+    dxGeom* g = group->m_apoGeom[calls[i].nSide];
+    // An earlier callback may have taken this one away.
+    if (g->m_pfnContactCallback) g->m_pfnContactCallback(g->m_pNotifyContext, group);
+  }
+  ourFree(calls);
 }
 
 void CPhysics::notifyMoved() {
